The tests for the agent panel's phone number conversion hardly cover failure. The recording engine can report only "no rule matched", and only when a number is normalized. Localizing a number never raises one of the engine's exceptions, and invalid expressions and missing properties never occur. Please cover the display and entry forms for all three kinds of engine exception, and for a program that has installed no engine. In each case the caller should get the exception, and conversions should work again once the cause is gone. Callers depend on that exception to notice that a number was not converted.

The recording engine writes each request to `calls` and then answers with a fixed rule. `Normalize` has one failure built in: the number "bad" throws `NoRuleMatchedException`. `Localize` has none. It records the call and returns "0" followed by everything after the third character. The conversion interface declares three exception types, so two of them are never raised by this engine, and the localizing direction raises none of the three.

A concrete input shows the gap. `Localize("bad")` on the present engine records "localize GUI bad" when it comes through the adapter, and it returns "0", because nothing follows the third character. A test that wants to see a failing display form has no number it can pass to get a conversion exception. `Normalize("bad")` does fail, but always with the same type, so an adapter that swallowed `MissingPropertyException` or turned it into an empty text would go unnoticed.

I could add more magic numbers, such as one text per exception type and direction. That hides the meaning of a test in its input and doubles the special cases in the engine. An optional callable on the engine is simpler: when it is set, both conversions run it straight after recording the call, and the test throws whatever it wants from there. I name it `failure`. By default it is empty, so a conversion that does not set it records and returns the same as before, and the "bad" rule in `Normalize` stays where it is.

The order matters. The callable has to run after `push_back`, so that a failed request still leaves its entry in `calls`. That lets the test prove that the exception came from a request that reached the engine, and not from something earlier in the adapter. With `failure` throwing `MissingPropertyException`, `Localize("+4989201")` adds "localize GUI +4989201" to `calls` and then throws, where today the same input can only return "089201".

The first new case goes through the three exception types and makes one localizing and one normalizing request for each. `EXPECT_THROW` is given the exact derived type every time. All three derive from `std::runtime_error`, so expecting only the base would also accept an adapter that rethrows a plain error and loses the distinction. The case then clears `failure` and expects "089201" and "+4989201" again, which shows that a failure does not stick. Six failing and two successful requests make eight entries in `calls`, so the count also rules out a silent retry.

The second case covers a program that has installed no engine. The conversion interface states that conversions throw `std::runtime_error` then, so here the base type is the right expectation. The test takes the engine out with `SetEngine(nullptr)` before it creates the `UserNumberFormat`, checks both directions, and checks that `calls` is still empty. It then installs `engine_` again and expects "089201" from the same object, which pins down that the engine is looked up when a number is converted and not when the format object is created.

I leave `Canonical` out of both cases. It is documented to use the conversion admin's default rules and not the user's connect point, and the existing check just above the new cases expects it to return "+4989201" unchanged. It probably does not go through this engine at all, so making the engine fail would say nothing about it. The new cases are therefore about the display and entry forms, which are the ones the engine serves.

Nothing in the adapter has to change, because its interface already promises that the conversion's exceptions may reach the caller. The file needs `<functional>` for the callable and `<stdexcept>` for `std::runtime_error`, and I include both directly and do not rely on other headers to bring them in. Taking the engine out inside a test should be safe for the cases that follow, since the fixture probably installs and removes it around each one; that is worth a quick check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,18 @@
 // Records what the per-user conversions hand the engine.
 struct RecordingEngine : dba::nco::Engine {
   std::vector<std::string> calls;
+  // When set, runs in each conversion after the call is recorded; throws what the test wants.
+  std::function<void()> failure;
   dba::nco::VariableSet EmptyVariableSet() override { return {}; }
   std::string Normalize(const dba::nco::ConversionParams& p) override {
     calls.push_back("normalize " + p.client_type + " " + p.number);
+    if (failure) failure();
     if (p.number == "bad") throw dba::nco::NoRuleMatchedException("no rule");
     return "+49" + p.number;
   }
   std::string Localize(const dba::nco::ConversionParams& p) override {
     calls.push_back("localize " + p.client_type + " " + p.number);
+    if (failure) failure();
     return "0" + p.number.substr(3);
   }
   int CallType(const dba::nco::ConversionParams&) override { return 0; }
@@ -55,6 +61,36 @@
   EXPECT_EQ(numbers.Canonical("+4989201"), "+4989201");
 }
 
+// Each of the engine's exceptions reaches the caller with its own type, from the display and the
+// entry form alike, and the conversions after it work again.
+TEST_F(Adapters, NumbersPassOnEachKindOfEngineFailure) {
+  UserNumberFormat numbers([] { return std::string("ALICE"); });
+  engine_.failure = [] { throw dba::nco::InvalidExpressionException("invalid expression"); };
+  EXPECT_THROW(numbers.Localize("+4989201"), dba::nco::InvalidExpressionException);
+  EXPECT_THROW(numbers.Normalize("89201"), dba::nco::InvalidExpressionException);
+  engine_.failure = [] { throw dba::nco::MissingPropertyException("missing property"); };
+  EXPECT_THROW(numbers.Localize("+4989201"), dba::nco::MissingPropertyException);
+  EXPECT_THROW(numbers.Normalize("89201"), dba::nco::MissingPropertyException);
+  engine_.failure = [] { throw dba::nco::NoRuleMatchedException("no rule"); };
+  EXPECT_THROW(numbers.Localize("+4989201"), dba::nco::NoRuleMatchedException);
+  EXPECT_THROW(numbers.Normalize("89201"), dba::nco::NoRuleMatchedException);
+  engine_.failure = nullptr;
+  EXPECT_EQ(numbers.Localize("+4989201"), "089201");
+  EXPECT_EQ(numbers.Normalize("89201"), "+4989201");
+  EXPECT_EQ(engine_.calls.size(), 8u);  // every request reached the engine, once
+}
+
+// Without an engine the caller gets an exception too; one installed later is used at once.
+TEST_F(Adapters, NumbersFailWhileNoEngineIsInstalled) {
+  dba::nco::SetEngine(nullptr);
+  UserNumberFormat numbers([] { return std::string("ALICE"); });
+  EXPECT_THROW(numbers.Localize("+4989201"), std::runtime_error);
+  EXPECT_THROW(numbers.Normalize("89201"), std::runtime_error);
+  EXPECT_TRUE(engine_.calls.empty());
+  dba::nco::SetEngine(&engine_);
+  EXPECT_EQ(numbers.Localize("+4989201"), "089201");
+}
+
 TEST_F(Adapters, NumberConversionFolderIsMadeUnderTheCommonData) {
   const std::string folder = GetNumberConversionFolder();
   ASSERT_FALSE(folder.empty());
